Two kinds of single-byte character set are misjudged. A 7-bit national set of ISO 646, which has letters where ASCII has signs such as `[`, is taken for ASCII, so its keys and translations are handled as UTF-8. A set whose decoder holds a letter back, because a combining mark may follow, can be taken for ASCII too. In such a set, a translation that ends in a held-back letter is also judged to differ from its UTF-8 original. `ascii` and `same_characters` should answer correctly for both kinds, with results for other sets staying as they are.

The decisions in this code are meant to hold for any character set that the locale may have, and they are drawn from what a `Decode` function answers. That answer has three forms: a code point with its length, -1 with `len` 0 where no byte can follow, and -1 with `len` equal to `size + 1` where more bytes may complete the character. `ascii` and `same_characters` look only at the sign of the result, so they treat the last two forms alike. `ascii` also leaves a whole range of bytes unasked.

The first problem is in `ascii`. Once `mb_max` is known to be 1, it probes the bytes 0x80, 0xa0, 0xc0 and 0xe0 and returns true if none of them decodes. That proves that the set has nothing at those four bytes, but not that the set is ASCII. The national variants of ISO 646 are 7-bit sets as well. They put letters at positions where ASCII has brackets, braces and similar signs, and they pass the four probes just as ASCII does.

The consequence reaches further than one wrong boolean. The locale code picks `charset::utf8` as the decoder when `ascii` says yes, and the catalog code asks `is_utf8` before it ever compares a translation with `same_characters`. So a wrong yes probably means that a translation in such a set goes out without any check, while typed letters are read as ASCII signs.

Take a decoder that behaves like ASCII except that 0x5b is U+00C4, as in the German variant. Today, with `mb_max` 1 and a name that is neither C nor POSIX, the four probes each give -1 and `ascii` returns true. With the new check, the bytes from 0x20 up to 0x5a decode to themselves, then 0x5b gives 0xc4 instead of 0x5b, and the result is false.

The fix is to ask about the lower half too: a set is ASCII only if each printable byte, 0x20 to 0x7e, is its own character with length 1. I considered listing just the positions that ISO 646 leaves to national use, but other 7-bit sets, the Greek ones for example, replace ordinary letters. The full range needs no list and no knowledge of particular sets. I leave out the control bytes because they do not distinguish these sets, and NUL would depend on how a decoder reports the length of a terminator.

The order of the probes matters for cost, since the locale decision is probably taken at every start. I keep the four high bytes first. A Latin-1 locale therefore still stops at 0x80 after one call, because that byte decodes there. Only a set that has nothing at the four high bytes reaches the 95 further calls, and each of those is a single-byte decode.

The second problem is the partial answer. Some single-byte sets, such as CP1258 and TCVN, write an accented letter as a base letter followed by a combining mark. A decoder that composes the two cannot settle a base letter until it has seen the next byte, so for that letter alone it returns -1 with `len` 2. In `ascii` the test `>= 0` reads this as no character at all. If a decoder held back all four probed bytes, the set would count as ASCII. A byte is really unused only when the result is negative and `len` is 0, so the new helper `unused` tests both.

The same partial answer matters more in `same_characters`. The loop calls the decoder with `text_size - at` bytes, so at the last letter the decoder sees one byte and no follower. Take the text "da" in both encodings, with a decoder that holds back letters. At `at` 0 it is given two bytes, sees that no mark follows the d, and returns 0x64 with length 1. At `at` 1 it is given one byte and returns -1 with `len` 2, so the function returns false although the characters are the same. The catalog code then falls back to the untranslated message.

What the decoder lacks is the knowledge that the text is over, and the terminating NUL supplies it. The new helper `step` passes `size - at + 1` bytes, so that for the same input the second call sees the letter and the NUL, returns 0x61 with length 1, and `at` becomes 2. Both positions then equal their sizes and the result is true. I prefer this to accepting any partial answer at the end, because a truncated multibyte character gives the same answer and has to stay a mismatch.

That truncated case needs care. With the NUL in view, a lone lead byte such as 0xc3 in UTF-8 is followed by a byte that is no continuation, so the decoder rejects it and the result is still false. Even if some decoder took the NUL into a character, `at` would land one past `text_size`, the loop would end, and the final comparison with `text_size` would fail. The loop condition keeps `at` below the size on entry to `step`, so the subtraction cannot wrap and the NUL is never the first byte of a call.

`step` also fits the UTF-8 side, since `utf8` has the `Decode` signature. Using it for both texts removes the paired length variables and keeps the two positions advancing in the same way. After a failed decode the position may hold a meaningless value, but `same_characters` returns false at once in that case, so nothing reads it.

`c1_control` already asks whether a byte alone is the character of the same number, with length 1. That is exactly the question for the printable range, so I move it into `itself` and let both use it. The range test for 0x80 to 0x9f stays in front and still short-circuits, so the result for each byte is the same as now.

Tests should pin down `ascii` with an ASCII decoder, with one that differs only at 0x5b, and with one that answers -1 and `len` 2 for the high bytes. The expected results are true, false and false. For `same_characters`, I would add a decoder that holds letters back, with a text ending in such a letter, the same letter followed by its mark against the composed character, and a truncated multibyte ending that must still compare as different. It also remains to be checked that the locale's own decoder reports a held-back letter with the length that the `Decode` contract promises.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// Whether byte alone is the character of the same number.
+bool itself(int byte, Decode decode)
+{
+    const char c = static_cast<char>(byte);
+    std::size_t len = 0;
+    return decode(&c, 1, len) == byte && len == 1;
+}
+
+// Whether byte neither is a character nor begins one. Of a letter that a combining mark may still
+// change, as in CP1258 or TCVN, a decoder may say only that more may complete it: that letter is
+// in the set all the same.
+bool unused(char byte, Decode decode)
+{
+    std::size_t len = 0;
+    return decode(&byte, 1, len) < 0 && len == 0;
+}
+
+// Whether every printable character of ASCII is where ASCII has it.
+bool prints_ascii(Decode decode)
+{
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        if (!itself(byte, decode)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The length of the UTF-8 character that begins with lead, 0 where none can.
 std::size_t utf8_length(unsigned char lead)
@@ -33,6 +61,18 @@
     const long low = point << shift;
     const long high = low | ((1L << shift) - 1);
     return need != 0 && high >= least && low <= 0x10ffff && (low < 0xd800 || high >= 0xe000);
+}
+
+// The code point of the character at at, before the end of text (size bytes and a NUL), with at
+// moved past it; -1 where there is none, at then being of no use.
+long step(const char *text, std::size_t size, std::size_t &at, Decode decode)
+{
+    // The NUL is decoded along: it tells a decoder that waits for a combining mark after the last
+    // letter that none comes. It completes no character that is cut short.
+    std::size_t len = 0;
+    const long point = decode(text + at, size - at + 1, len);
+    at += len;
+    return point;
 }
 
 } // namespace
@@ -67,9 +107,7 @@
 
 bool c1_control(int byte, Decode decode)
 {
-    const char c = static_cast<char>(byte);
-    std::size_t len = 0;
-    return byte >= 0x80 && byte <= 0x9f && decode(&c, 1, len) == byte && len == 1;
+    return byte >= 0x80 && byte <= 0x9f && itself(byte, decode);
 }
 
 bool is_utf8(Decode decode)
@@ -92,15 +130,16 @@
     if (mb_max != 1) {
         return false;
     }
-    // No byte past 0x7f is a character. TIS-620 lacks 0x80 and 0xa0 too, but not 0xe0; every
-    // single-byte set but ASCII has one of these four.
+    // No byte past 0x7f is a character or begins one. TIS-620 lacks 0x80 and 0xa0 too, but not
+    // 0xe0; every 8-bit set has one of these four.
     for (const char byte : {'\x80', '\xa0', '\xc0', '\xe0'}) {
-        std::size_t len = 0;
-        if (decode(&byte, 1, len) >= 0) {
+        if (!unused(byte, decode)) {
             return false;
         }
     }
-    return true;
+    // The 7-bit sets remain. The national ones of ISO 646 have letters in place of some of ASCII's
+    // signs. Asked last, so that an 8-bit set is told by a few bytes.
+    return prints_ascii(decode);
 }
 
 bool same_characters(const char *text, const char *utf8_text, Decode decode)
@@ -110,14 +149,10 @@
     std::size_t at = 0;
     std::size_t utf8_at = 0;
     while (at < text_size && utf8_at < utf8_size) {
-        std::size_t len = 0;
-        std::size_t utf8_len = 0;
-        const long point = decode(text + at, text_size - at, len);
-        if (point < 0 || point != utf8(utf8_text + utf8_at, utf8_size - utf8_at, utf8_len)) {
+        const long point = step(text, text_size, at, decode);
+        if (point < 0 || point != step(utf8_text, utf8_size, utf8_at, utf8)) {
             return false;
         }
-        at += len;
-        utf8_at += utf8_len;
     }
     return at == text_size && utf8_at == utf8_size;
 }
